Test mode of Textor (/test:PATH) extracts into a fixed room of 102400 UTF-16 units, while the shared block offers 0x100000. A longer document comes out cut, with exit code 0 and no hint that anything is missing, so the test mode cannot reproduce what the main program gets.

Let the environment variable KORVEX_TEXTOR_TEST_UNITS set that room, terminator included, from 2 units up to the block's capacity. Larger numbers should count as that capacity, and unusable values should keep 102400. When the text fills the room, say on standard error that it may be cut. Exit codes and standard output otherwise stay as they are.

The test mode allocates kTestUnits UTF-16 units, which is 102400, and passes the same number to extract_document as the capacity. The contract of extract_document is to write at most capacity - 1 units and a terminator, so run_test can never receive more than 102399 units of text. The block between the main program and Textor is laid out for kTextorCapacityUnits, which is 0x100000 or 1048576 units. The test mode therefore sees roughly a tenth of what the same document can deliver in service.

The second half of the problem is that the cut is silent. extract_document returns true when it stops because the buffer is full, run_test writes what it has, and the exit code is 0. The only message in run_test is for the case where extraction fails. Someone comparing the test output with the text in the main program cannot tell a filter that stopped early from a buffer that was too small.

Simply raising kTestUnits to the block's capacity would be the shortest change, but it would alter the standard output of every long document for whoever relies on today's limit. It would also leave no way to try a small room, which is the cheap way to exercise the point where the text is full. A switch on the command line is not a good fit either: the command line is parsed by run_helper_program, which Netpick shares, and run_test receives only the path. An environment variable suits this program because KORVEX_TEXTOR_IDLE_MS already works that way, and run_test can read it without any change to HelperProgram.

The parsing in idle_exit_ms is exactly what the new setting needs: a buffer of 16 characters, a fallback when the variable is unset or too long, wcstol in base 10, and a fallback for zero and negative numbers. I move that body into a function that takes the variable's name and the fallback, and idle_exit_ms becomes a call to it with its own name and kIdleExitMs. The results for the idle time stay the same, because the conditions and their order do not change.

The room needs two bounds that the idle time does not. extract_document returns false for a capacity below 2, so a value of 1 would make every document look as if it had no text. I treat 1 like the other unusable values and keep 102400. At the upper end I limit the value to kTextorCapacityUnits, because a larger room would show text that the block cannot carry. This also settles very large numbers: with the 32-bit long of Windows, wcstol returns LONG_MAX on overflow, and that becomes 1048576 before it reaches malloc.

Take a document with 300000 units of text. Under the present lines the output holds 102399 units, the exit code is 0 and standard error is empty. With the variable unset, the new lines give the same 102399 units and the same exit code, plus a line on standard error saying that the text reaches 102399 units and may be cut. With KORVEX_TEXTOR_TEST_UNITS at 400000, extract_document has room for 399999 units, so the whole text comes out and no message appears. With 2000000 the room becomes 1048576 units, which is also enough.

The message has to say "may be cut" rather than "is cut". extract_document returns only a success flag and a length, so a text of exactly 102399 units looks the same as a longer one that was stopped there. Comparing length with units - 1 is the strongest test run_test can make, and a false alarm in that single case is harmless. The message goes to standard error next to the existing one, so redirected standard output still holds only the document's text. It depends on the extraction and not on whether the write succeeded, and the return value still comes from wrote alone.

The comment at the top of the file is the only description of the switches and the variable in this file, so it has to name the new variable, its range and the report on standard error. It should also say that the number includes the terminator, since a value of 5 yields at most 4 units of text. The constant kTestUnits remains as the default, and a small constant for the lower bound explains why 2 is the smallest useful room.

A test should run /test: on a plain document longer than 4 units with the variable at 5, and expect 4 units of text, exit code 0 and the message. A room well above the document's length should give the full text and an empty standard error. The values 0, 1, -3 and a word without digits should all behave like an unset variable. I would also check that KORVEX_TEXTOR_IDLE_MS still shortens the idle time, because its parsing now goes through the common function.

@@ -4,10 +4,15 @@
 //
 //   Textor /fnmap:BLOCK-PATH   serve the block (started by the main program)
 //   Textor /test:PATH          extract one document and write its text to standard
-//                              output in UTF-8 (exit code 0 with text, 1 without)
+//                              output in UTF-8 (exit code 0 with text, 1 without);
+//                              a text that fills the room for it, and so may be
+//                              cut, is reported on standard error
 //
 // The environment variable KORVEX_TEXTOR_IDLE_MS, when set to a positive number,
 // replaces the three idle minutes after which Textor leaves (for tests).
+// KORVEX_TEXTOR_TEST_UNITS, when set to a number from 2, replaces the 102400 UTF-16
+// units (terminator included) that /test: has room for; numbers above the capacity
+// of the block count as that capacity.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,13 +28,28 @@
 
 constexpr int kIdleExitMs = 180000;
 constexpr int kTestUnits = 102400;
+constexpr int kMinTestUnits = 2;  // one unit of text and the terminator
+
+// The positive number that an environment variable holds; fallback when the variable
+// is unset, too long or holds no positive number.
+int number_from_environment(const wchar_t* name, int fallback) {
+    wchar_t value[16] = {};
+    const DWORD n = GetEnvironmentVariableW(name, value, 16);
+    if (n == 0 || n >= 16) return fallback;
+    const long number = std::wcstol(value, nullptr, 10);
+    return number > 0 ? int(number) : fallback;
+}
 
 int idle_exit_ms() {
-    wchar_t value[16] = {};
-    const DWORD n = GetEnvironmentVariableW(L"KORVEX_TEXTOR_IDLE_MS", value, 16);
-    if (n == 0 || n >= 16) return kIdleExitMs;
-    const long ms = std::wcstol(value, nullptr, 10);
-    return ms > 0 ? int(ms) : kIdleExitMs;
+    return number_from_environment(L"KORVEX_TEXTOR_IDLE_MS", kIdleExitMs);
+}
+
+// The room for the text of "/test:", terminator included; never more than the block
+// offers, so that the test mode shows no text that the main program could not get.
+int test_units() {
+    const int units = number_from_environment(L"KORVEX_TEXTOR_TEST_UNITS", kTestUnits);
+    if (units < kMinTestUnits) return kTestUnits;
+    return units > kTextorCapacityUnits ? kTextorCapacityUnits : units;
 }
 
 bool write_utf8(const wchar_t* text, int length) {
@@ -48,13 +68,19 @@
 }
 
 int run_test(const wchar_t* path) {
-    wchar_t* text = static_cast<wchar_t*>(std::malloc(kTestUnits * sizeof(wchar_t)));
+    const int units = test_units();
+    wchar_t* text = static_cast<wchar_t*>(std::malloc(size_t(units) * sizeof(wchar_t)));
     if (!text) return 2;
     int length = 0;
-    const bool ok = extract_document(path, text, kTestUnits, &length);
+    const bool ok = extract_document(path, text, units, &length);
     const bool wrote = ok && write_utf8(text, length);
     std::free(text);
-    if (!ok) std::fwprintf(stderr, L"Textor: %ls: no text\n", path);
+    if (!ok) {
+        std::fwprintf(stderr, L"Textor: %ls: no text\n", path);
+    } else if (length >= units - 1) {
+        // The terminator takes the last unit: the text is full, complete or not.
+        std::fwprintf(stderr, L"Textor: %ls: text reaches %d units and may be cut\n", path, length);
+    }
     return wrote ? 0 : 1;
 }
 
